When a section's stored layout is neither the indexed nor the record layout, the template writers put out only that section's markers and drop its records without a word. The result looks like a template that never had those records. Whoever runs the program should get a diagnostic on standard error naming the section, the layout value and how many records were lost. The written text must stay the same.

Both places that write records share the same silent path. SectionOf writes the begin marker, loops over the records only if t.layout equals kIndexedLayout or kRecordLayout, and then writes the end marker. WriteTemplate does the same for the report items with t.reportLayout. For any other value the loop is skipped, and the returned text is the same as for a section whose count is 0. SetLayout accepts any flag and documents that a value other than 0 or 1 writes the markers only, so this outcome is intended. Still, a host that passes a wrong flag by mistake has nothing to tell it why its settings are gone.

I keep the text as it is and report the loss beside it. Throwing, or falling back to one of the two known layouts, would break the documented behaviour of SetLayout. A remark inside the section would end up in stored templates. The writers return a plain std::string, so there is no room for a status without changing their signatures, which the COM component and the fuzz target rely on. Standard error is the one channel that leaves every caller's result alone. It needs only <cstdio>.

The message comes from one small function in front of SectionOf, so the parameter sections and the report use the same wording. It names the section by its begin marker, which SectionOf already receives as begin and which a reader can search for in the written text. The two accepted values come from kIndexedLayout and kRecordLayout rather than from literals. Numbers go through FormatInt, as elsewhere in these writers. The line is built completely before a single fputs call, which makes it less likely to be interleaved with other output.

Take settings with a count of 3 and a layout of 2. Today the section is "<SettingBegin>" and "<SettingEnd>", each followed by CRLF, and nothing else happens. With the change the returned text is identical, and standard error receives "template writer: <SettingBegin>: layout 2 is neither 0 nor 1, records left out: 3". Four report items with a layout of -1 give the same kind of line with "<ReportBegin>", -1 and 4. With layout 0 or 1 the loop runs as before and nothing is reported.

An empty section with an unknown layout loses nothing, so the function returns early when the count is 0. The report is repeated on each write, because every such text lacks the records; a host that writes often with a wrong flag therefore gets a line per section each time. A test should capture standard error, set an unknown layout on a section that has records, and check both the line and the unchanged markers. It should also check that a known layout and an empty section stay silent.

@@ -1,5 +1,6 @@
 // The template text writers of CRelayTemplate: the parameter sections in their stored layout and
 // the whole template.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -120,6 +121,24 @@
     out += "\r\n";
 }
 
+// Tells on standard error that the section opened by the marker begin is written without its count
+// records because its layout is unknown. An empty section loses nothing and is not reported.
+void ReportLeftOutRecords(std::string_view begin, int count, int layout) {
+    if (count == 0) return;
+    std::string line = "template writer: ";
+    line += begin;
+    line += ": layout ";
+    line += FormatInt(layout);
+    line += " is neither ";
+    line += FormatInt(kIndexedLayout);
+    line += " nor ";
+    line += FormatInt(kRecordLayout);
+    line += ", records left out: ";
+    line += FormatInt(count);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 template <class Table>
 std::string SectionOf(Table& t, KindRule rule, int useKilovolts, std::string_view begin,
                       std::string_view end) {
@@ -129,10 +148,13 @@
     out.reserve(64 + static_cast<size_t>(t.count) * 96);
     out += begin;
     out += "\r\n";
-    // For any other layout value the section holds only its begin and end markers.
+    // For any other layout value the section holds only its begin and end markers, and the records
+    // left out are reported on standard error.
     if (t.layout == kIndexedLayout || t.layout == kRecordLayout) {
         for (int i = 0; i < t.count; ++i)
             AppendRecord(t, i, rule, useKilovolts, out);
+    } else {
+        ReportLeftOutRecords(begin, t.count, t.layout);
     }
     out += end;
     out += "\r\n";
@@ -223,6 +245,7 @@
     out += "<CharacterEnd>\r\n";
 
     out += "<ReportBegin>\r\n";
+    // As in SectionOf, any other layout value writes the markers only and is reported.
     if (t.reportLayout == kIndexedLayout || t.reportLayout == kRecordLayout) {
         for (int i = 0; i < t.reportCount; ++i) {
             RecordWriter w(out, t.reportLayout, i + 1);
@@ -232,6 +255,8 @@
             w.Pair("ID", t.reportId[static_cast<size_t>(i)], true);
             out += "\r\n";
         }
+    } else {
+        ReportLeftOutRecords("<ReportBegin>", t.reportCount, t.reportLayout);
     }
     out += "<ReportEnd>\r\n";
     return out;
